The hand-built plate-type files in these tests always carry the same CAPTURE text, whose fields are zero after the first, and never a BRCONT element. A misread of a capture field or of the brightness-contrast step in a file made by hand would therefore go unnoticed. Please let a test choose both, and cover legal files with four-digit and eight-digit capture values, with a step and without one. Add refusals for a non-hex CAPTURE digit and for a file that has a step but short CFLAGS. A refused file must also leave the stored step alone.

The `Xml` helper builds a plate-type file from a camera text, flags, a name and a page. Everything else is literal: BASETYPE is 2, CAPTURE is `0001-0000-0000-0000-0000-0000`, and the root closes straight after CFLAGS. No test that uses the helper can therefore present a meaningful CAPTURE or any BRCONT. With five of the six capture fields at zero, a reader that swapped two of those five or got a sign wrong would produce the same record.

The sign matters because the format has two widths for a hexadecimal field. The format description says that eight digits are a 32-bit two's complement and anything shorter is a signed 16-bit value. The writer produces eight digits for a negative capture value, so feeding its own output back to the reader does not exercise a four-digit negative in CAPTURE. A hand-built file is the natural place for that, just as the CAMERA text is already passed in by hand.

I give `Xml` two more parameters at the end, `capture` and `brcont`. The default of `capture` is the literal that stands there now, and `brcont` defaults to `nullptr`, which writes no element. Calls with one to four arguments thus keep producing the same bytes. The refusal cases already use `replace` on the finished bytes for BASETYPE and NAME, and I could do the same here. For a value that varies per table row, though, that would repeat the default CAPTURE text in the test, and a mismatch would silently replace nothing. A null pointer also keeps "no element" distinct from an empty element, whose treatment I do not want to pin down here.

The new test gives the six CAPTURE fields distinct values, in the order HDRCIc, Capture, BR, CONT, EDGE, FFTD. Take `0005-0002-FFEC-012C-0007-0028` with BRCONT `-1`. At present the helper cannot express this file: whatever the caller passes, CAPTURE comes out as 1 followed by five zeros, and there is no step. With the new parameters the file reaches the reader as written, and the test expects BR -20, because FFEC is 65516 and 65516 minus 65536 is -20. It also expects CONT 300, EDGE 7, FFTD 40 and a step of -1.

The second row, `0005-0002-FFFFFFEC-00009C40-0007-0028`, covers the wide form. BR is again -20, and CONT must be 40000; a reader that cut the field down to 16 bits would give -25536 instead. The third row has 7FFF, the largest positive value that four digits can carry, so CONT must be 32767. It passes no BRCONT at all. Each record starts with `BRCont` at 9, so this row only passes if the reader clears the old step and leaves 0 when the element is absent.

Two refusals join the table of bad input. One has `00G0` as the third CAPTURE field, the same kind of fault that is already checked for the gain in CAMERA, and it must be `Malformed`. The other has six CFLAGS digits and a BRCONT of `1`. It is refused for its flags, but it carries a step that a reader storing fields as it goes could let through into the record.

That second case needs a check of its own. The loop compares the record through `PlateTypesEqual`, which probably does not look at `BRCont`; the step is meant to be compared separately where it matters. I therefore add a direct comparison of `t.BRCont` with `before.BRCont` for every refused file. If a step of 1 leaked in, it would now differ from the value the sample started with, and the file's bytes in the failure output would identify the case.

The helper's comment has to change too, since it promises a fixed CAPTURE and no BRCONT, and the comment above the refusals should mention the new ones. I leave out a CAPTURE with too few fields and a BRCONT that is not a number, because the exact answer of the reader to those still has to be checked. The reader itself should need no change: the expected values follow from the described format.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Builds a plate-type file by hand, with CRLF line ends, BASETYPE 2, a fixed CAPTURE and no BRCONT
-// element. The camera, flags, name and page go in unchanged, so a test can hand the reader any of
-// them malformed. With the defaults it is a legal type "Legacy" on page 0 whose seven CFLAGS
-// digits alternate 1 and 0.
-QByteArray Xml(const char *camera, const char *flags = "1010101", const char *name = "Legacy", const char *page = "0")
-{
+// Builds a plate-type file by hand, with CRLF line ends and BASETYPE 2. The camera, flags, name,
+// page, capture and brcont go in unchanged, so a test can hand the reader any of them malformed.
+// With the defaults it is a legal type "Legacy" on page 0 whose seven CFLAGS digits alternate 1
+// and 0, and without a BRCONT element: that is written only when brcont is given.
+QByteArray Xml(const char *camera, const char *flags = "1010101", const char *name = "Legacy", const char *page = "0",
+               const char *capture = "0001-0000-0000-0000-0000-0000", const char *brcont = nullptr)
+{
+    QByteArray step;
+    if (brcont)
+        step = QByteArray("<BRCONT>") + brcont + "</BRCONT>\r\n";
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<PLATETYPE>\r\n<NAME>") + name +
            "</NAME>\r\n<PAGE>" + page + "</PAGE>\r\n<BASETYPE>2</BASETYPE>\r\n<CAMERA>" + camera +
-           "</CAMERA>\r\n<CAPTURE>0001-0000-0000-0000-0000-0000</CAPTURE>\r\n<CFLAGS>" + flags +
-           "</CFLAGS>\r\n</PLATETYPE>\r\n";
+           "</CAMERA>\r\n<CAPTURE>" + capture + "</CAPTURE>\r\n<CFLAGS>" + flags + "</CFLAGS>\r\n" + step +
+           "</PLATETYPE>\r\n";
 }
 
 // The writer is checked byte for byte at gain offset 128. The name's &, < and > become entities,
@@ -124,9 +128,41 @@
             << page;
 }
 
+// CAPTURE holds HDRCIc, Capture, BR, CONT, EDGE and FFTD in this order. Four digits are a signed
+// 16-bit value and eight a 32-bit one, so FFEC and FFFFFFEC are both -20. BRCONT is decimal, and a
+// file without it gives step 0.
+TEST(PlateTypeXmlFormat, CaptureAndStepReadAsWritten)
+{
+    const struct {
+        const char *capture;
+        int br, cont;
+        const char *brcont;
+        int step;
+    } cases[] = {
+        {"0005-0002-FFEC-012C-0007-0028", -20, 300, "-1", -1},
+        {"0005-0002-FFFFFFEC-00009C40-0007-0028", -20, 40000, "1", 1},
+        {"0005-0002-0014-7FFF-0007-0028", 20, 32767, nullptr, 0},
+    };
+    for (const auto &c : cases) {
+        TPlatetype t;
+        t.BRCont = 9; // must not survive, not even without a BRCONT element
+        const ptxml::ReadResult r = ptxml::ReadPlateTypeXml(
+            Xml("0001-0000-0000-0032-07000032", "1010101", "Legacy", "0", c.capture, c.brcont), 0, 128, t);
+        ASSERT_EQ(r.status, ptxml::ReadStatus::Ok) << c.capture << " " << r.error.toStdString();
+        EXPECT_EQ(t.HDRCIc, 5) << c.capture;
+        EXPECT_EQ(t.Capture, 2) << c.capture;
+        EXPECT_EQ(t.BR, c.br) << c.capture;
+        EXPECT_EQ(t.CONT, c.cont) << c.capture;
+        EXPECT_EQ(t.EDGE, 7) << c.capture;
+        EXPECT_EQ(t.FFTD, 40) << c.capture;
+        EXPECT_EQ(t.BRCont, c.step) << c.capture;
+    }
+}
+
 // Every refused file must return a non-empty error and leave the record exactly as before. The
 // cases are broken XML and a wrong root. CAMERA fails with too few fields, a non-hex digit, a gain
-// too long, or a carriage return in the light text. CFLAGS has six digits, or BASETYPE is 12. The
+// too long, or a carriage return in the light text. CAPTURE has a non-hex digit. CFLAGS has six
+// digits, without and with a BRCONT after it, or BASETYPE is 12. The
 // name is missing, empty, "..", holds a separator, tab or line break, or holds Japanese
 // characters.
 TEST(PlateTypeXmlFormat, BadInputChangesNothing)
@@ -144,6 +180,10 @@
         {Xml("0001-123456789-0000-0032-07000032"), ptxml::ReadStatus::Malformed},
         {Xml("0001-FFFE0-0000-0032-07000032"), ptxml::ReadStatus::Malformed}, // a gain four digits cannot carry
         {Xml("0001-0000-0000-0032-0700&#13;SL0"), ptxml::ReadStatus::Malformed},
+        {Xml("0001-0000-0000-0032-0", "1010101", "Legacy", "0", "0001-0000-00G0-0000-0000-0000"),
+         ptxml::ReadStatus::Malformed},
+        {Xml("0001-0000-0000-0032-0", "101010", "Legacy", "0", "0001-0000-0000-0000-0000-0000", "1"),
+         ptxml::ReadStatus::Malformed},
         {Xml("0001-0000-0000-0032-0", "1010101", ""), ptxml::ReadStatus::BadName},
         {Xml("0001-0000-0000-0032-0", "1010101", "a/b"), ptxml::ReadStatus::BadName},
         {Xml("0001-0000-0000-0032-0", "1010101", "a\\b"), ptxml::ReadStatus::BadName},
@@ -162,6 +202,7 @@
         EXPECT_EQ(r.status, c.status) << c.bytes.toStdString();
         EXPECT_FALSE(r.error.isEmpty()) << c.bytes.toStdString();
         EXPECT_TRUE(PlateTypesEqual(t, before)) << c.bytes.toStdString();
+        EXPECT_EQ(t.BRCont, before.BRCont) << c.bytes.toStdString();
     }
 }
 
